The RaiseTo helper of the multiplier bar tests can loop forever: if a raise stops short of the requested level, the run hangs rather than failing. It also accepts a raise that skips a level. Either fault should end as an ordinary failure that shows the level reached.

RaiseTo calls RaiseMultiplier for as long as GetMultiplier is below the requested level. The only thing that can end this loop is the bar, which is also the object under test. If RaiseMultiplier ever stopped lifting the level, or capped it too early, the loop condition would stay true and the test would hang without reporting anything. The comment above the fixture already admits one such case, a request for more than 10, and leaves it to the test author to avoid it.

The loop also hides a second fault. The header promises one step up per raise, but a loop that only compares with "less than" does not notice a larger step. If a raise went from 1 straight to 3, RaiseTo(3) would return after one call, and the test would continue as if two correct raises had happened.

I want the helper to count the levels itself. It starts one above the current multiplier, raises once for each level up to the requested one, and asserts after each raise that the bar is at exactly that level. A cap on the number of iterations would stop the hang, but it would still accept a skipped level. A single check after the loop would report the wrong final level, but not the step at which the climb went wrong. ASSERT_EQ fits because RaiseTo returns void. It leaves only the helper, so the calling test still runs on, but the failure is already recorded and the message names the requested level.

With a correct bar, RaiseTo(3) from 1 makes two raises at the same tick both before and after the change, so the existing tests start from the same state. RaiseTo(11) never returns today, because 10 stays below 11. With the counted loop, the last raise leaves the bar at 10 where 11 is expected, and the test fails there. A request at or below the current level still raises nothing. The fixture comment has to change as well, since its warning about an endless loop is no longer true. The existing calls to RaiseTo exercise the new check, so I see no need for a separate test.

@@ -23,15 +23,21 @@
 }
 
 // RaiseMultiplier takes its start tick from platform.now, while Update is handed its tick, so a
-// test has to set both on the same time line. RaiseTo must not be asked for more than 10: the
-// multiplier stops there and the loop would not end.
+// test has to set both on the same time line. RaiseTo fails the test when it is asked for more than
+// 10, since the multiplier stops there.
 class MultiplierBarTest : public testing::Test
 {
 protected:
-    // Raises from 1 to multiplier at the current tick.
+    // Raises from the present level to multiplier at the current tick, one raise for each level.
+    // The loop counts the levels itself, so a bar that sticks or skips a level fails the test here
+    // and cannot hang it.
     void RaiseTo(int multiplier)
     {
-        while (bar.GetMultiplier() < multiplier) bar.RaiseMultiplier();
+        for (int level = bar.GetMultiplier() + 1; level <= multiplier; ++level)
+        {
+            bar.RaiseMultiplier();
+            ASSERT_EQ(level, bar.GetMultiplier()) << "on the way to " << multiplier;
+        }
     }
 
     CScriptedPlatform platform;
